`coveredSpan` only handles a cell that runs past the far end of the content. A span that starts before position 0 comes back with negative colour positions, which no pixel has, and a content size of 0 makes the function divide by zero. Positions before the content should clamp to its first pixel, just as positions in the repeated edge clamp to its last one. A content or colour size below 1 should give an empty span. Spans that start at 0 or later, with both sizes at least 1, must keep their present results.

`coveredSpan` takes four signed 64-bit values but protects only one side. It limits `from` to `contentSize - 1` and keeps `to` between `from + 1` and `contentSize`, which deals with cells in the repeated edge. Nothing gives `from` a lower limit, so a negative value goes straight into the multiplication and comes out as a negative `first`.

With content 10 and colour 4, the span [-6, -3) shows this. `from` stays -6, and `to` stays -3 because it already lies between -5 and 10. Then `first` is -24/10, which is -2, and `last` is the larger of -1 and -3/10, which is 0. The result is [-2, 0), and it holds no position of a colour picture 4 pixels long. A span that only begins early also goes wrong: [-3, 2) gives -12/10 = -1 for `first` and 17/10 = 1 for `last`, so the result is [-1, 1).

The existing comment also stops being true for such input. It says that `first` rounds down, but C++ integer division truncates toward zero, so a negative quotient rounds up. The rounding therefore relies on values that are not negative, and it is better to guarantee that before the division than to adjust the division itself.

The second gap is the sizes. With `contentSize` 0, `from` becomes -1, `to` becomes 0, and the next expression divides by 0. With `colourSize` 0 and a valid content, the function happens to return [0, 0) because of the final `std::min`. An explicit check at the top makes both cases give that same empty span, and it covers negative sizes too. An empty span is the honest answer, because a picture without pixels has no pixel to clamp to.

I do the clamping in content coordinates, in a small helper called `contentPart`, before anything is scaled. The alternative is to clamp `first` and `last` after scaling, but then the truncated negative quotients are still computed and the reader has to work out whether they matter. Clamping first means that the scaling only sees 0 <= first < last <= contentSize, and the two scaling formulas keep their form. For [-6, -3) the helper gives [0, 1), which scales to [0, 1). For [-3, 2) it gives [0, 2), which also scales to [0, 1).

For a `from` of 0 or more, clamping between 0 and `contentSize - 1` is the same as the present `std::min`, and `to` is clamped with the same bounds as now. The documented example [3, 6) therefore still gives [1, 3), and a cell wholly in the repeated edge still takes the last content pixel. An empty or reversed span still becomes one pixel, as the lower bound `first + 1` already ensures. The size check has to come before the helper, since `std::clamp` needs its lower bound to be no greater than its upper bound, and a `contentSize` of 0 would break that.

`cellColours` divides by a pixel count, so an empty span would be a problem there. Its opening condition already returns early when a colour or content dimension is below 1, so its spans still hold at least one pixel. That condition now matters for a reason that is not obvious from reading it, so I explain it in a comment and leave the condition alone.

The other caller is the fill colour code, which calls `coveredSpan` directly for its rows and columns. It probably passes valid sizes already, since a content size of 0 would divide by zero today. It still has to be checked whether it divides by the span's length without testing for an empty picture first. The function's signature and the `Span` type do not change, so nothing has to be adapted there to compile.

A test should pin down both sides of the content: [-6, -3) and [-3, 2) with content 10 and colour 4 both give [0, 1), while [3, 6) still gives [1, 3) and a span starting at 10 or later still gives the last pixel's span. It should also check that a content size of 0 and a colour size of 0 each give `first` equal to `last`. A `cellColours` case with a cell whose `x` is negative would confirm that the mean comes from the first columns of the picture.

@@ -1,7 +1,8 @@
 /*
  * Gives each text cell the rounded mean colour of the picture pixels beneath it. coveredSpan maps
- * a cell's span in the walked content onto the colour picture's own size and clamps cells lying in
- * the repeated edge. cellColours applies it to each cell's rows and columns and averages the
+ * a cell's span in the walked content onto the colour picture's own size and clamps cells reaching
+ * past either end of the content; when the content or the colour picture is empty, so is the span.
+ * cellColours applies it to each cell's rows and columns and averages the
  * 24-bit pixels there. glyphAdvances derives the step taken after each character code from the
  * glyph atlas.
  */
@@ -11,20 +12,34 @@
 
 namespace morvel::cli {
 
+namespace {
+
+// The part of [from, to) that lies on a content `contentSize` long, which must be at least 1. A
+// span wholly before the content becomes its first pixel, and one wholly in the repeated edge its
+// last. The end is kept at least one past the start, so the part always holds a pixel.
+Span contentPart(int64_t from, int64_t to, int64_t contentSize)
+{
+    const int64_t first = std::clamp(from, int64_t{0}, contentSize - 1);
+    return {first, std::clamp(to, first + 1, contentSize)};
+}
+
+}  // namespace
+
 Span coveredSpan(int64_t from, int64_t to, int64_t contentSize, int64_t colourSize)
 {
-    // A cell lying wholly in the repeated edge maps onto the content's last pixel; `to` is then
-    // kept at least one past `from`.
-    from = std::min(from, contentSize - 1);
-    to = std::clamp(to, from + 1, contentSize);
+    // Without content or colour pixels there is nothing to clamp to: the span is empty.
+    if (contentSize < 1 || colourSize < 1)
+        return {0, 0};
+
+    // Clamped before scaling: the divisions below round as described only for values of 0 or more.
+    const Span part = contentPart(from, to, contentSize);
     // `first` rounds down and `last` rounds up, so partly covered pixels count. Content 10, colour
-    // 4, cell [3, 6): first 12/10 = 1, last 33/10 = 3, span [1, 3).
-    const int64_t first = from * colourSize / contentSize;
-    const int64_t last = std::max(first + 1, (to * colourSize + contentSize - 1) / contentSize);
+    // 4, cell [3, 6): first 12/10 = 1, last 33/10 = 3, span [1, 3). Cell [-3, 2): part [0, 2),
+    // first 0/10 = 0, last 17/10 = 1, span [0, 1).
+    const int64_t first = part.first * colourSize / contentSize;
+    const int64_t last = std::max(first + 1, (part.last * colourSize + contentSize - 1) / contentSize);
     return {first, std::min(last, colourSize)};
 }
-
-namespace {}  // namespace
 
 GlyphAdvances glyphAdvances(const AtlasView& glyphs)
 {
@@ -46,6 +61,8 @@
     std::vector<Rgb> colours;
     const int64_t colourWidth = colour.header.biWidth;
     const int64_t colourHeight = colour.rowCount;
+    // coveredSpan gives an empty span for a size below 1. Returning here in that case means that
+    // each cell below covers at least one pixel, so no mean is divided by 0.
     if (colour.header.biBitCount != 24 || colour.rows == nullptr || colourWidth < 1 || colourHeight < 1 ||
         content.width < 1 || content.height < 1)
         return colours;
